On the Display page, the end address can leave the address space of the selected modifier. With a 16-bit modifier, a start of FFF0 and an end below it, the page fills in 100EF as the end. With a 64-bit modifier, the computed end can wrap around to a small number below the start. The same happens when an address prompt moves the range towards the top. The end should stop at the last address the modifier can reach, and the Display command should then state that shortened end. Ranges that fit should stay as they are.

The Display page derives its end address in three places, and none of them considers the width of the address modifier. StartRule and EndRule both set the end to start + 0xFF when it lies below the start, and both cut the range to start + 0xFFFF when it is longer than that. SetInteractiveState adds the distance the start has moved to the end. Each result is a plain 64-bit sum, so nothing stops it at the top of a 16-, 24- or 32-bit address space.

Take a 16-bit modifier with start FFF0 and end 0. Under the present StartRule, e is below s, so e becomes FFF0 + FF, which is 100EF. The difference is only FF, so the 64 KB check leaves it alone, and 100EF is written as the end, a five-digit address for a modifier that reaches no further than FFFF. With a 64-bit modifier the fault looks different. Start FFFFFFFFFFFFFF80 plus FF wraps around to 7F, and because e - s wraps as well, it yields FF and the second check passes. The end then lies far below the start.

The address prompt has the same cause. If the range runs from FF00 to FFFF and the prompt supplies FF80, the end moves by 80 and becomes 1007F. The comment there relies on unsigned wraparound, which is harmless for a move downwards but does nothing to hold the upper bound.

Taking std::min of the computed end and the last address would repair the 16-bit example, but not the 64-bit one, because the sum has already wrapped by the time it is compared. So I compare distances instead. The room between the start and the last address limits the span, and only then is the span added to the start. Cutting the end text to the permitted number of digits is no better: it would turn 100EF into 00EF, which is below the start again and would bring the same rule back into play.

StartRule and EndRule apply the same Display rule word for word, so I want one file-local function for it, resting on a smaller one that does the bounded addition. They can be free functions in the unnamed namespace, which leaves the class declaration untouched. The bit count comes from Row().bits, since VmeLookup already carries it. The full width needs its own branch, because shifting a 64-bit value by 64 is undefined. With this in place, start FFF0 gives an end of FFFF, and start FFFFFFFFFFFFFF80 gives FFFFFFFFFFFFFFFF. The examples in the StartRule comment still hold: 2000 with 1FF gives 20FF, and 0 with 123456 gives FFFF.

The prompt needs a little more care. When the end is not below the old start, the length is e - old, and the bounded addition applies it to the new start, so FF00 to FFFF moved to FF80 ends at FFFF. Moving 1000 to 10FF up to 1100 still gives 11FF. An end that is still below the old start has no meaningful length: subtracting would give a huge number and push the end to the very top. I leave that case with its present shift. A start that itself lies past the last address leaves no room, so the end equals the start and the range is not reversed.

EndRule aligns the end again after the Display branch. That cannot push a bounded end past the limit, since the last address has all its low bits set and AlignEnd only sets low bits. The Display command changes in one respect. BuildLine treats an end of start + FF as a default that may be dropped, and a shortened end is no longer that value, so the command now states it. I think that is right, because the reader of the command should not have to guess where the range stops, and the comment above BuildLine should say so.

A test should pin the end for a start near the top with 16-, 32- and 64-bit modifiers, through both the start and the end field. It should also cover a prompt that moves the range against the limit, one that moves it within the limit, and the Display command for start FFF0 ending in FFFF. The two ranges from the StartRule comment belong beside them, to show that ordinary input gives the same result as before.

@@ -145,6 +145,26 @@
     case kFile: return CtlKind::File;
     default: return CtlKind::Label;
     }
+}
+
+// The highest address that a modifier of this width reaches: 16 bits give FFFF. A shift by 64 is
+// undefined, so the full width has its own branch.
+std::uint64_t LastAddress(std::uint32_t bits) {
+    return bits >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << bits) - 1;
+}
+
+// The address span bytes past start, or last where the address space stops sooner. Compares
+// distances instead of sums, because start + span can wrap around with 64 bits.
+std::uint64_t EndWithin(std::uint64_t start, std::uint64_t span, std::uint64_t last) {
+    const std::uint64_t room = start < last ? last - start : 0;
+    return start + std::min(span, room);
+}
+
+// The end of a Display range: one below the start moves to start + FF, and the range is cut to
+// 64 KB and to the address space.
+std::uint64_t DisplayEnd(std::uint64_t start, std::uint64_t end, std::uint64_t last) {
+    const std::uint64_t span = end < start ? 0xFF : std::min(end - start, std::uint64_t(0xFFFF));
+    return EndWithin(start, span, last);
 }
 
 // Index 0 gives an empty string because BuildLine then sends the typed value instead.
@@ -468,12 +488,11 @@
 
 // Normalises the start and adjusts the end to it. In Display an end below the start moves to start
 // + FF, and the range is cut to 64 KB: start 2000 with end 1FF gives 20FF, start 0 with end 123456
-// gives FFFF.
+// gives FFFF. It also stops at the modifier's last address, so FFF0 with 16 bits ends at FFFF.
 void VmeMasterPage::StartRule() {
     std::uint64_t s = Align(Hex64Or0(v_.start)), e = Hex64Or0(v_.end);
     if (Kind() == kVmeDisplay) {
-        if (e < s) e = s + 0xFF;
-        if (e - s > 0xFFFF) e = s + 0xFFFF;
+        e = DisplayEnd(s, e, LastAddress(Row().bits));
     } else if (Kind() == kVmeDma && v_.direction == 1) {
         // The source lies in local memory. The mask works only while localSize_ is a power of two;
         // 800010 becomes 10.
@@ -496,8 +515,7 @@
 void VmeMasterPage::EndRule() {
     std::uint64_t s = Hex64Or0(v_.start), e = AlignEnd(Hex64Or0(v_.end));
     if (Kind() == kVmeDisplay) {
-        if (e < s) e = s + 0xFF;
-        if (e - s > 0xFFFF) e = s + 0xFFFF;
+        e = DisplayEnd(s, e, LastAddress(Row().bits));
     } else if (Kind() == kVmeDma && v_.direction == 2) {
         e &= localSize_ - 1;
     } else if (Kind() == kVmeLoadMemory || Kind() == kVmeSaveMemory) {
@@ -651,9 +669,13 @@
             if (const auto a = ReadHex64(addressText)) {
                 const std::uint64_t old = Hex64Or0(v_.start);
                 // Moves the end as far as the start, which keeps the displayed length: 1000 to
-                // 10FF becomes 1100 to 11FF. Unsigned wraparound makes this hold for a move
-                // downwards too.
-                if (Kind() == kVmeDisplay) v_.end = WriteHex(Hex64Or0(v_.end) + (*a - old));
+                // 10FF becomes 1100 to 11FF. At the modifier's last address the end stops and the
+                // length shrinks. An end still below the old start has no length to keep and is
+                // only shifted.
+                if (Kind() == kVmeDisplay) {
+                    const std::uint64_t e = Hex64Or0(v_.end);
+                    v_.end = WriteHex(e < old ? e + (*a - old) : EndWithin(*a, e - old, LastAddress(Row().bits)));
+                }
                 v_.start = WriteHex(*a);
             }
         }
@@ -693,7 +715,7 @@
 
 // Each word has a flag at the same position saying whether it may be dropped as a default, so a
 // new word needs an entry in both lists. In Display an end of start + FF counts as default, such
-// as 10FF for start 1000.
+// as 10FF for start 1000. An end cut short by the address space does not, so the line states it.
 std::string VmeMasterPage::BuildLine() {
     const VmeMasterPageDefaults& d = defaults_;
     const VmeLookup row = Row();
